The workspace layout tests switch view settings one way and stop there. Free band placement is turned on, captions are hidden, the scale goes up to 2, overlap marks are switched on and objects are grouped, but the way back is never checked, and hiding the grid has no pixel check of its own. A designer user flips these switches both ways, so a workspace that fails to return would pass today. Add checks that returning restores the band stack, caption strips, page geometry, grid and unmarked drawing, and that ungrouped objects are selected singly again.

The tests around these settings share a shape: they change something on the live workspace, check the effect and end. The caption test ends with SetShowBandCaptions(false) and a strip of 0. The A4 test ends at scale 2. The overlap test ends with the mark visible, and the grouping test ends with two objects selected because they share an index. None of these endings says anything about the state after the switch is reversed.

That matters because the return path can fail on its own. Hiding captions overwrites the strip height with 0, so showing them again has to work the height out afresh from the grid type. If that step were lost, the present caption test would still pass, since its last check is precisely that the strip is 0. A one-way test cannot separate a setting that is off from a setting that has been destroyed.

I want each round trip to compare against a state taken before the switch or against numbers worked out by hand. Calling the setter and reading its own getter back would prove very little: SetFreeBandsPlacement, for example, only stores a flag. What a user sees is band tops, widget geometry and pixels, so those are what I check.

For free placement I add a separate case instead of extending the present one. The present case ends with an object moved into another band, and continuing from there would mix re-parenting with stacking. The new case stacks a page header and a master band, remembers both tops, then turns free placement on and puts the header at 300 and the master band at 30. That order is the reverse of the stacked one, so the layout has to sort the bands and not merely close gaps.

With bands 40 high on the centimetre grid, the header should start at 18.89765. The master band follows from 18.89765 + 40 + 18.89765 + 4 = 81.7953, which rounds to 22 steps of 3.77953, or 83.14966. Adding the group gap of 37.7953 gives 120.94496. I keep the remembered tops as the expectation here, because this case is about returning, and the arithmetic of stacking deserves literal numbers in the caption case instead.

Since the free placement setter only stores its value, the case calls AdjustBands after each switch. Without that call the bands would rightly stay at 300 and 30, and the test would be asking for something the setter does not offer. I do the same after the caption switch. Whether that setter lays the bands out by itself is probably the case but is not what I want to pin, and a second layout of an already stacked page should change nothing.

The caption case uses a header of 10 mm and a master band of 5 mm. With captions hidden, the header belongs at 0 and the master band at 79.37013: 37.7953 + 4 = 41.7953 rounds to 11 steps, 41.57483, and the group gap is added to that. With captions shown again, the sum is 79.5906, which rounds to 21 steps, and the master band lands at 117.16543 under a header at 18.89765.

Those numbers show what the case catches. Suppose the strip stayed 0 after captions came back: the master band would remain at 79.37013, while the new check expects 117.16543. The check also ties the strip to the layout, whereas the present lines only read BandHeader. I leave the grid type at centimetres throughout, because the line about gtNone keeping the last strip makes it an ambiguous starting point: there may be no height left to return to once the strip is 0.

For the scale, two more checks at the end of the A4 test are enough. At scale 2 the workspace geometry is expected as QRect(86, 86, 1438, 2096). Back at 1 it has to be QRect(48, 48, 719, 1048), with the margins panel at QRect(10, 10, 794, 1123). An implementation that multiplied the current size by the new scale, and not the page size in report units, would pass at 2 and then stay at 1438 by 2096.

The grid gets its own case with no page shown, so that bands and objects cannot cover the columns probed. Row 600 lies between horizontal lines, and columns 19 and 38 carry the 5 mm and 10 mm lines, expected as F8F8F8 and E8E8E8. With the grid hidden both must be FFFFFF. I check the colours before hiding as well, because otherwise a grid that was never drawn would satisfy the hidden half. I leave column 0 out of the probes, since it is the edge of the widget and adds nothing.

After the grid is shown again I compare the entire picture with the first one. That is stricter than two pixels and costs one comparison. The same method suits the overlap test: I keep the masked comparison at the middle of the common part as it is, take the pixel from a saved picture, and then require the whole surface to equal that picture once the marks are off. A leftover mark anywhere would show up, not just at the probed point. I use EXPECT_TRUE with the operator, because a failed EXPECT_EQ on two QImage values would print little of use.

Ungrouping is the counterpart of the grouping test. Two objects are grouped while a third already holds index 2, so the pair gets 1. After UngroupObjects I expect both to have index 0 and the third to keep 2. Selecting one of the pair and calling SelectionChanged must then leave one object selected, where the grouped case gives two. The case selects the pair explicitly before ungrouping, so it does not depend on what GroupObjects leaves selected.

Finally the case groups the pair again and expects index 1 once more. This shows that the index is really free after ungrouping. If indices were handed out from the highest one, the second grouping would give 3, because 2 is still taken. It also makes the third object useful twice: it guards against clearing every group on the page and against counting upwards.

No expectation that exists now is dropped or loosened. The new checks rely on behaviour that the declared operations and the present numbers imply, but I still have to run the suite, above all for the exact header top of 0 with hidden captions and for the index 0 of ungrouped objects. If either failed, I would treat it as a finding about the workspace and not relax the check.

@@ -138,6 +138,26 @@
     EXPECT_NEAR(double(m->AbsTop()), double(at), 1e-9);
 }
 
+TEST_F(WorkspaceTest, LeavingFreePlacementStacksTheBandsAgain)
+{
+    auto *ph = band<TvdxPageHeader>(QStringLiteral("PageHeader1"), 0, 40);
+    auto *md = band<TvdxMasterData>(QStringLiteral("MasterData1"), 100, 40);
+    reload();
+    const long double phTop = ph->Top(), mdTop = md->Top();
+    // The free places reverse the stacked order, so going back has to sort the bands too.
+    ws->SetFreeBandsPlacement(true);
+    ph->SetTop(300);
+    md->SetTop(30);
+    ws->AdjustBands();
+    EXPECT_EQ(double(ph->Top()), 300.0);
+    EXPECT_EQ(double(md->Top()), 30.0);
+    // The setter only stores the flag; the next layout acts on it.
+    ws->SetFreeBandsPlacement(false);
+    ws->AdjustBands();
+    EXPECT_NEAR(double(ph->Top()), double(phTop), 1e-9);
+    EXPECT_NEAR(double(md->Top()), double(mdTop), 1e-9);
+}
+
 TEST_F(WorkspaceTest, FitBandGrowsToItsObjectsAndMovesThoseAboveDown)
 {
     auto *md = band<TvdxMasterData>(QStringLiteral("MasterData1"), 100, 20);
@@ -173,6 +193,26 @@
     EXPECT_EQ(double(ws->BandHeader()), 0.0);
 }
 
+TEST_F(WorkspaceTest, BandsCloseUpWithoutCaptionsAndMakeRoomWhenTheyReturn)
+{
+    auto *ph = band<TvdxPageHeader>(QStringLiteral("PageHeader1"), 0, 10 * mm);
+    auto *md = band<TvdxMasterData>(QStringLiteral("MasterData1"), 100, 5 * mm);
+    reload();
+    ws->SetShowBandCaptions(false);
+    ws->AdjustBands();
+    // No strips: 0 + 37.7953 + 4 = 41.7953, rounded to 11 steps = 41.57483, plus the group gap
+    // 37.7953.
+    EXPECT_NEAR(double(ph->Top()), 0.0, 1e-9);
+    EXPECT_NEAR(double(md->Top()), 79.37013, 1e-9);
+    ws->SetShowBandCaptions(true);
+    ws->AdjustBands();
+    // The strip is worked out again from the grid type: 79.5906 rounds to 21 steps = 79.37013,
+    // plus the group gap.
+    EXPECT_NEAR(double(ws->BandHeader()), 18.89765, 1e-12);
+    EXPECT_NEAR(double(ph->Top()), 18.89765, 1e-9);
+    EXPECT_NEAR(double(md->Top()), 117.16543, 1e-9);
+}
+
 TEST_F(WorkspaceTest, WorkspaceCoversThePrintableAreaOfA4)
 {
     reload();
@@ -183,6 +223,10 @@
     ws->SetScale(2);
     EXPECT_EQ(ws->MarginsPanel()->size(), QSize(1588, 2246));
     EXPECT_EQ(ws->geometry(), QRect(10 + 76, 10 + 76, 1588 - 150, 2246 - 150));
+    // Back at 1 the sizes come from the page again, not from the doubled ones.
+    ws->SetScale(1);
+    EXPECT_EQ(ws->MarginsPanel()->geometry(), QRect(10, 10, 794, 1123));
+    EXPECT_EQ(ws->geometry(), QRect(48, 48, 719, 1048));
 }
 
 TEST_F(WorkspaceTest, CentimetreGridDrawsOnlyItsFiveAndTenMillimetreLines)
@@ -205,6 +249,24 @@
     EXPECT_EQ(at(9, 300), 0xF8F8F8u) << "5 mm at half scale";
 }
 
+TEST_F(WorkspaceTest, HiddenGridLeavesPlainPaperAndComesBackUnchanged)
+{
+    reload();
+    ws->SetPage(nullptr); // background only
+    // Row 600 lies between two horizontal lines.
+    auto at = [](const QImage &img, int x) { return img.pixel(x, 600) & 0xFFFFFF; };
+    const QImage shown = ws->grab().toImage();
+    // Without these two a grid that is never drawn would pass as hidden.
+    EXPECT_EQ(at(shown, 19), 0xF8F8F8u) << "5 mm";
+    EXPECT_EQ(at(shown, 38), 0xE8E8E8u) << "10 mm";
+    ws->SetShowGrid(false);
+    const QImage hidden = ws->grab().toImage();
+    EXPECT_EQ(at(hidden, 19), 0xFFFFFFu) << "5 mm hidden";
+    EXPECT_EQ(at(hidden, 38), 0xFFFFFFu) << "10 mm hidden";
+    ws->SetShowGrid(true);
+    EXPECT_TRUE(ws->grab().toImage() == shown) << "the same grid as before";
+}
+
 TEST_F(WorkspaceTest, OverlappingViewsAreHighlightedOnlyWithIntersectionsOn)
 {
     auto *md = band<TvdxMasterData>(QStringLiteral("MasterData1"), 0, 100);
@@ -215,10 +277,14 @@
     // A covers 10 to 70 across and 10 to 50 down, B 40 to 100 and 30 to 70. The point is the
     // middle of the common part, offset by the top that reload() gave the band.
     const QPoint inOverlap(55, int(md->Top()) + 40);
-    const QRgb plain = ws->grab().toImage().pixel(inOverlap) & 0xFFFFFF;
+    const QImage before = ws->grab().toImage();
+    const QRgb plain = before.pixel(inOverlap) & 0xFFFFFF;
     ws->SetIntersections(true);
     const QRgb marked = ws->grab().toImage().pixel(inOverlap) & 0xFFFFFF;
     EXPECT_NE(plain, marked);
+    // The whole surface is compared, so a mark left anywhere shows.
+    ws->SetIntersections(false);
+    EXPECT_TRUE(ws->grab().toImage() == before) << "no mark left behind";
 }
 
 TEST_F(WorkspaceTest, AViewInsideAContainersCellIsNotMarkedAsOverlappingTheContainer)
@@ -279,6 +345,34 @@
     // select() only edits the list. This call makes the workspace add D, which shares C's group.
     ws->SelectionChanged();
     EXPECT_EQ(selection.Count(), 2);
+}
+
+TEST_F(WorkspaceTest, UngroupingFreesTheIndexAndLetsTheObjectsBeSelectedSingly)
+{
+    auto *md = band<TvdxMasterData>(QStringLiteral("MasterData1"), 0, 100);
+    auto *a = memo(md, QStringLiteral("A"), 0, 0, 10, 10);
+    auto *b = memo(md, QStringLiteral("B"), 20, 0, 10, 10);
+    auto *other = memo(md, QStringLiteral("Other"), 40, 0, 10, 10);
+    other->SetGroupIndex(2);
+    reload();
+    select({a, b});
+    ws->GroupObjects();
+    EXPECT_EQ(a->GroupIndex(), 1);
+    EXPECT_EQ(b->GroupIndex(), 1);
+    select({a, b});
+    ws->UngroupObjects();
+    EXPECT_EQ(a->GroupIndex(), 0);
+    EXPECT_EQ(b->GroupIndex(), 0);
+    EXPECT_EQ(other->GroupIndex(), 2) << "not selected, keeps its group";
+    // B no longer follows A into the selection.
+    select({a});
+    ws->SelectionChanged();
+    EXPECT_EQ(selection.Count(), 1);
+    // Index 1 is free again; counting on from the group left would give 3.
+    select({a, b});
+    ws->GroupObjects();
+    EXPECT_EQ(a->GroupIndex(), 1);
+    EXPECT_EQ(b->GroupIndex(), 1);
 }
 
 TEST_F(WorkspaceTest, DeleteRefusesAnAncestorObjectBeforeFreeingAnything)
